The window code spells out the same hand-over steps in several places. Taking the pointer for the game, giving it back to the system and centring it in the frame are each written twice, and switching the input method on and off is two near-identical functions. A change to one copy can easily miss the other, and the copies already differ in small ways, such as the value stored in MouseInClient. Please have each of these steps stated once, with the window behaving as it does today on activation, deactivation, pointer movement, full-screen toggles and input method switches.

The code keeps a small amount of state about who owns the player's input. MouseInClient says whether the game owns the pointer, CursorX and CursorY hold the game's cursor position, and ImeState records whether the input method is on or off. In most places here, each value changes together with a platform call. Today those pairs are written out wherever they are needed, so the rule that ties a flag to its call exists only as repeated lines.

Taking the pointer happens in two places. On activation, MouseInClient becomes 1 and HideSystemCursor is called unless Settings.SystemDraw is set. In the PLATFORM_EVENT_MOUSE_MOVE case the same thing happens, except that MouseInClient receives AppActive instead of 1. That assignment sits under a condition that already requires AppActive to be non-zero, so it reads as if it carried information when it does not. The frame header gives AppActive an initial value of 1, and the flag is probably only ever 0 or 1, so both copies store the same value in practice.

Giving the pointer back is duplicated as well. The deactivation branch and the PLATFORM_EVENT_MOUSE_LEAVE case both clear MouseInClient and then call ShowSystemCursor. Centring is the third pair: ToggleFullScreen and the activation branch both set CursorX and CursorY to the middle of the frame and warp the pointer there. None of this is a bug now. The cost is that a future change, for example to the treatment of SystemDraw, must be made in every copy, and nothing in the code points from one copy to the other.

I will give each of the three pointer steps one static function: TakePointer, ReturnPointer and CentrePointer. They belong directly after InsideFrame, because ToggleFullScreen follows it and is the first function that needs one of them. They stay static because nothing outside has a reason to call them, and the frame header should not have to change for a tidy-up.

Centring must stay separate from taking the pointer. It is tempting to fold the two together, since activation can do both, but ToggleFullScreen centres the pointer without touching MouseInClient or the system cursor at that point. The mouse-move case is the opposite: it takes the pointer without moving it, because the pointer is already inside the frame. A combined function would need a parameter to switch half of itself off, which is worse than two short functions.

ReturnPointer must not move anything either. The comment in the mouse-leave case explains that a warp to a position read late would pull the pointer back into the window. That case therefore keeps its own assignments of ev.x and ev.y to CursorX and CursorY, and only the flag and the cursor call go into the shared function. Deactivation does not record a position, so putting those assignments into ReturnPointer would be wrong for it.

The input method functions have the same shape as each other. DisableImeForWindow returns when ImeState is 2, otherwise passes 0 to PlatformTextInput and stores 2; EnableImeForWindow does the same with 1 and 1. One static SwitchIme, taking the on/off argument, can derive the state from it and hold the early return. The two public names are declared in the frame header, so they remain as one-line wrappers with the same signatures. An enum for the three ImeState values would be neater, but it would belong in that header, so I leave the numbers as they are.

For the input method, take ImeState at 0, meaning not yet switched. Calling DisableImeForWindow today calls PlatformTextInput(0) and leaves ImeState at 2, and a second call returns at once. With SwitchIme(0) the state works out as 2, which differs from 0, so the same platform call is made and 2 is stored; the second call finds 2 and returns. EnableImeForWindow then goes through with 1 in both versions.

For activation, take a window that gains activation without a click while the pointer is at (900, 300) and SystemDraw is 0. The frame is 800 by 600, so the pointer is outside it. The present lines set MouseInClient to 1, set the cursor to (400, 300), warp there and hide the system cursor. The new lines centre first, giving the same (400, 300) and the same warp, and then take the pointer, giving MouseInClient 1 and a hidden cursor. If the pointer is at (100, 100) instead, neither version warps.

That example shows the one ordering difference: MouseInClient is now set after the warp instead of before it. I prefer this to calling TakePointer first, because it keeps the order of the two platform calls, warp and then hide. The warp should not depend on the flag, since the window header describes it only as moving the pointer to a point of the frame, and movement reaches the window procedure as a polled event. The flag is set by the time OnActivate returns.

The frame-click rule must survive untouched. When a click on the window's border activates the window, frameClick is true, so the pointer is neither taken nor centred, while EndPause and RestoreLostSurfaces still run. I keep that condition around both new calls and leave the two later calls outside it. On deactivation, ReturnPointer runs before BeginPause and StopSkipMode, exactly where the two separate statements stand now.

The headless test driver already records cursorShown, textInput and the pointer position, which is enough to pin this down. Useful checks are activation from outside the frame with SystemDraw both 0 and 1, a border click that leaves the system cursor visible, and a mouse move into the frame followed by a leave to a point such as (-5, 120), which should leave CursorX at -5, CursorY at 120 and MouseInClient at 0. A repeated DisableImeForWindow should leave textInput at 0. All of these expectations hold under the present code too, which is what makes them a fair guard for this refactor.

@@ -30,17 +30,16 @@
 void HideSystemCursor() { PlatformShowSystemCursor(0); }
 void ShowSystemCursor() { PlatformShowSystemCursor(1); }
 
-void DisableImeForWindow() {
-  if (ImeState == 2) return;
-  PlatformTextInput(0);
-  ImeState = 2;
-}
-
-void EnableImeForWindow() {
-  if (ImeState == 1) return;
-  PlatformTextInput(1);
-  ImeState = 1;
-}
+// Switches the input method on or off and records it in ImeState; nothing when it is switched so already.
+static void SwitchIme(int on) {
+  const uint32_t state = on ? 1u : 2u;
+  if (ImeState == state) return;
+  PlatformTextInput(on);
+  ImeState = state;
+}
+
+void DisableImeForWindow() { SwitchIme(0); }
+void EnableImeForWindow() { SwitchIme(1); }
 
 // 1 when the desktop cannot hold the 800 x 600 frame in a window.
 static int DesktopTooSmall() {
@@ -121,6 +120,26 @@
 }
 
 static int InsideFrame(int x, int y) { return x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT; }
+
+// The game takes the pointer where it stands: the system cursor is hidden, unless the settings keep it
+// visible.
+static void TakePointer() {
+  MouseInClient = 1;
+  if (!Settings.SystemDraw) HideSystemCursor();
+}
+
+// The pointer is the system's again: the system cursor is shown where it stands, not moved.
+static void ReturnPointer() {
+  MouseInClient = 0;
+  ShowSystemCursor();
+}
+
+// Puts the game's cursor and the pointer in the middle of the frame. Who owns the pointer does not change.
+static void CentrePointer() {
+  CursorX = FRAME_WIDTH / 2;
+  CursorY = FRAME_HEIGHT / 2;
+  PlatformWarpCursor(CursorX, CursorY);
+}
 
 void ToggleFullScreen() {
   if (!WindowModeAllowed || QuitFlag || !PlatformWindowExists()) return;
@@ -140,9 +159,7 @@
   Settings.DisplayMode = FullScreenActive;
   // No display-change message follows a switch here, so the switch ends with the toggle.
   DisplaySwitching = 0;
-  CursorX = FRAME_WIDTH / 2;
-  CursorY = FRAME_HEIGHT / 2;
-  PlatformWarpCursor(CursorX, CursorY);
+  CentrePointer();
 }
 
 void CloseMainWindow() {
@@ -177,19 +194,13 @@
   int frameClick = ev.active && ev.click && !inside;
   if (AppActive) {
     if (!frameClick) {
-      MouseInClient = 1;
-      if (!inside) {
-        CursorX = FRAME_WIDTH / 2;
-        CursorY = FRAME_HEIGHT / 2;
-        PlatformWarpCursor(CursorX, CursorY);
-      }
-      if (!Settings.SystemDraw) HideSystemCursor();
+      if (!inside) CentrePointer();
+      TakePointer();
     }
     EndPause();
     FrameCalls.RestoreLostSurfaces();
   } else {
-    MouseInClient = 0;
-    ShowSystemCursor();
+    ReturnPointer();
     BeginPause();
     FrameCalls.StopSkipMode();
   }
@@ -224,10 +235,7 @@
       ToggleFullScreen();
       break;
     case PLATFORM_EVENT_MOUSE_MOVE:
-      if (AppActive && !MouseInClient && InsideFrame(ev.x, ev.y)) {
-        MouseInClient = AppActive;
-        if (!Settings.SystemDraw) HideSystemCursor();
-      }
+      if (AppActive && !MouseInClient && InsideFrame(ev.x, ev.y)) TakePointer();
       break;
     case PLATFORM_EVENT_MOUSE_LEAVE:
       // Windowed, the pointer left the frame: it is the system's again, and the next DrawCursor takes the
@@ -236,8 +244,7 @@
       if (!FullScreenActive && MouseInClient) {
         CursorX = ev.x;
         CursorY = ev.y;
-        MouseInClient = 0;
-        ShowSystemCursor();
+        ReturnPointer();
       }
       break;
     default:
